The SerialPort tests never choose a handshake, although the port offers none, XON/XOFF and RTS/CTS and must refuse both at once. A port that ignored the choice, lost its mode on a refusal or dropped XON/XOFF at a change of speed would pass unnoticed. Please cover which modes the port takes and refuses, with the refusal's text. On an open pseudo-terminal, cover switching XON/XOFF on and off: the line flags, the bytes that arrive, a speed change and refused modes. The existing traffic test should also confirm that XON/XOFF is off by default.

SerialPort has three members for the handshake: `setHandshake`, `kannHandshake` and `handshake`. The port's interface numbers the modes 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. It promises that a refused mode returns false, leaves the current mode alone and gives a reason in `fehlertext()`. None of the tests here calls any of the three, so that promise is unguarded.

The nearest thing to a check is in the traffic test. After `open()` it masks `c_cflag` with `PARENB | CSIZE | CSTOPB | CRTSCTS` and expects only `CS8`, so RTS/CTS is known to be off. XON/XOFF lives in `c_iflag`, which that line does not look at. Its absence is only implied later, when all 256 byte values arrive unchanged, 0x11 and 0x13 among them.

That implication is worth stating directly. If XON/XOFF were on by mistake, the test would fail with a wrong byte count, and somebody would have to work out which bytes are missing and why. A comparison of the two flags right after `open()` names the cause at once. I therefore want a small accessor on `Pty`, next to `tempo()`, that returns the `IXON` and `IXOFF` bits as the slave has set them.

I return the masked bits and not a bool or a mode number. With a bool, a port that sets `IXON` but forgets `IXOFF` would count as either on or off, depending on how I wrote the test. With the bits, "on" means exactly `IXON | IXOFF` and "off" means exactly 0, so a half-set line fails both comparisons.

The rules for taking and refusing a mode need no device, so they fit a data table in the style of the settings table, with the columns `modus` and `kann`. The rows are 0, 1 and 2 as usable, and 3, -1 and 4 as refused. The value 3 matters most, because it is a valid mode of the interface that this port does not have. The other two pin the ends of the range.

One detail of that table is easy to get wrong. A new port reports mode 0, so a refused mode that wrongly reset the port to 0 would look correct if the test started there. I set mode 1 first. For the row with 3, the expected values are then false from `kannHandshake`, false from `setHandshake`, 1 from `handshake()` and a text that is not empty. For the row with 2 they are true, true and 2.

The table uses a closed port, and it assumes that a closed port accepts a usable mode just as it accepts a settings string. That is probably so, since the interface gives the missing ability as the only ground for a refusal. The table says nothing about what the line does. That needs an open device and a test of its own.

For the open device, comparing flags alone would be thin, because it shows what was requested and not what the line does with it. The pseudo-terminal can show the effect, since its slave side runs the normal line discipline. With `IXON` set, the discipline consumes the start and stop characters 0x11 and 0x13 and does not pass them to the reader. So I send the five bytes `a`, 0x13, `b`, 0x11, `c` from the master.

In mode 1 the port should deliver `abc`, and after `setHandshake(0)` the same five bytes should all arrive. Today only the second half of this is covered, through the 256 values at the default mode. The sequence ends with an ordinary byte on purpose: once `c` is there, everything before it has been handled, so the comparison is exact and needs no extra waiting time. The stop character also comes before the start character, which leaves the output running. A single `E` written by the port afterwards must reach the master.

Between those two halves I place the events that could quietly lose the mode. The first is a change of speed to 2400, which the traffic test already treats as taking effect at once. The settings string carries speed, parity, data bits and stop bits but no handshake, so the mode and both flags should survive it. The second is a refused mode on the open port: 3, 4 and -1 must each return false, give a text, and leave mode 1 and its flags in place with the port still open.

I leave RTS/CTS on the open pseudo-terminal out. The traffic test already notes that DTR and RTS fail there, so a pass or a failure would say more about the pseudo-terminal than about the port. Mode 2 is therefore checked only for being offered and taken on a closed port. In the XON/XOFF test I do check that `CRTSCTS` stays clear, because choosing mode 1 must not switch on the other handshake as well.

Reading the received bytes needs a helper. The traffic test gets them from the link's byte store, but the handshake test has no reason to build a `Verbindung`. A free function that collects `readAll()` until enough bytes are there, with a 5000 ms limit, is sufficient. It takes a `Port &`, because it uses nothing specific to SerialPort, and it runs the event loop while it waits, so the port can be notified of new data.

Writing from the master side now happens in more than one test, so I give `Pty` a `schreib` that returns what `::write` returns. The 256-byte check goes through it and still compares against `ssize_t(256)`. Returning the count and not a bool keeps the failure message as informative as it is today, because a short write still shows how many bytes went out.

The traffic test also gets the flag comparison after its change to 2400 and after the port is closed and opened again. The reopening is the more interesting of the two, since the port sets up the line anew there and whatever the system has as its own setting must be cleared again. I do not claim anything about a mode other than 0 across `close()` and `open()`, because the interface's wording does not settle it. All of this stays within the tests, and SerialPort itself behaves as before.

@@ -41,6 +41,11 @@
         }, 5000);
         return alles;
     }
+    // Sends bytes to the slave in one piece; the number taken, as write() tells it.
+    ssize_t schreib(const QByteArray &bytes) const
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size()));
+    }
     // The line settings as the slave has set them (the pair shares them).
     termios attr() const
     {
@@ -53,7 +58,20 @@
         const termios t = attr();
         return ::cfgetospeed(&t);
     }
+    // The two XON/XOFF flags: both set with that handshake, none without it.
+    tcflag_t xonXoff() const { return attr().c_iflag & (IXON | IXOFF); }
 };
+
+// Whatever the port received, collected until n bytes are there (or 5 s passed).
+QByteArray empfange(Port &p, int n)
+{
+    QByteArray alles;
+    (void)QTest::qWaitFor([&] {
+        alles.append(p.readAll());
+        return alles.size() >= n;
+    }, 5000);
+    return alles;
+}
 
 }  // namespace
 
@@ -89,6 +107,33 @@
         QCOMPARE(p.settings(), normal.isEmpty() ? QStringLiteral("4800,n,8,1") : normal);
     }
 
+    void handshakeModi_data()
+    {
+        // kann: the port has that mode; the others are refused
+        spalten<int, bool>("modus", "kann");
+        QTest::newRow("ohne") << 0 << true;
+        QTest::newRow("XON/XOFF") << 1 << true;
+        QTest::newRow("RTS/CTS") << 2 << true;
+        QTest::newRow("beide") << 3 << false;
+        QTest::newRow("zu klein") << -1 << false;
+        QTest::newRow("zu gross") << 4 << false;
+    }
+
+    // The port takes the modes it offers; a refusal has a text and keeps the mode.
+    void handshakeModi()
+    {
+        const auto [modus, kann] = werte<int, bool>("modus", "kann");
+        SerialPort p;
+        QCOMPARE(p.handshake(), 0);
+        QCOMPARE(p.kannHandshake(modus), kann);
+        // From mode 1 on, so that a refusal that falls back to 0 shows.
+        QVERIFY(p.setHandshake(1));
+        QCOMPARE(p.setHandshake(modus), kann);
+        QCOMPARE(p.handshake(), kann ? modus : 1);
+        if (!kann)
+            QVERIFY(!p.fehlertext().isEmpty());
+    }
+
     // A port in use by another: the command line's portBelegt.
     void oeffnungsfehler()
     {
@@ -117,6 +162,9 @@
         QVERIFY(p.open());
         QCOMPARE(pty.tempo(), speed_t(B19200));
         QCOMPARE(pty.attr().c_cflag & (PARENB | CSIZE | CSTOPB | CRTSCTS), tcflag_t(CS8));
+        // No handshake was asked for: XON/XOFF is off as well.
+        QCOMPARE(p.handshake(), 0);
+        QCOMPARE(pty.xonXoff(), tcflag_t(0));
         p.setDtr(true);
         p.setRts(true);
         QVERIFY(p.open());  // already open: fine
@@ -134,7 +182,7 @@
         QByteArray alle(256, 0);
         for (int i = 0; i < 256; ++i)
             alle[i] = char(i);
-        QCOMPARE(::write(pty.fd, alle.constData(), 256), ssize_t(256));
+        QCOMPARE(pty.schreib(alle), ssize_t(256));
         QTRY_COMPARE(int(v.ablage().zahl()), 256);
         QCOMPARE(v.ablage().abschnitt(0, 256), alle);
 
@@ -145,6 +193,7 @@
         QVERIFY(p.setSettings("2400,n,8,1"));
         QCOMPARE(pty.tempo(), speed_t(B2400));
         QCOMPARE(p.baud(), 2400);
+        QCOMPARE(pty.xonXoff(), tcflag_t(0));
         QCOMPARE(pty.lies(6), QByteArray("U24###"));
 
         // A pseudo-terminal takes no parity: refused as a whole, nothing changes.
@@ -157,6 +206,54 @@
         p.close();
         QVERIFY(p.setSettings("19200,n,8,1") && p.open());
         QCOMPARE(pty.tempo(), speed_t(B19200));
+        QCOMPARE(pty.xonXoff(), tcflag_t(0));
+    }
+
+    // XON/XOFF switched on and off while the port is open.
+    void handshakeXonXoff()
+    {
+        const tcflag_t an = IXON | IXOFF;
+        // XOFF and XON between ordinary bytes; the last one is ordinary, so
+        // that nothing is outstanding once it is there.
+        const QByteArray bytes("a\x13" "b\x11" "c");
+        Pty pty;
+        SerialPort p;
+        p.setDevice(pty.slave);
+        QVERIFY(p.setSettings("19200,n,8,1"));
+        QVERIFY(p.open());
+
+        QVERIFY(p.setHandshake(1));
+        QCOMPARE(p.handshake(), 1);
+        QCOMPARE(pty.xonXoff(), an);
+        QCOMPARE(pty.attr().c_cflag & CRTSCTS, tcflag_t(0));
+        // The line keeps the two characters for itself.
+        QCOMPARE(pty.schreib(bytes), ssize_t(5));
+        QCOMPARE(empfange(p, 3), QByteArray("abc"));
+        // The XON came last: the output runs.
+        p.write("E");
+        QCOMPARE(pty.lies(1), QByteArray("E"));
+
+        // A change of speed leaves the handshake as it is.
+        QVERIFY(p.setSettings("2400,n,8,1"));
+        QCOMPARE(pty.tempo(), speed_t(B2400));
+        QCOMPARE(p.handshake(), 1);
+        QCOMPARE(pty.xonXoff(), an);
+
+        // So does a mode the port does not have.
+        for (int modus : {3, 4, -1}) {
+            QVERIFY(!p.setHandshake(modus));
+            QVERIFY(!p.fehlertext().isEmpty());
+            QCOMPARE(p.handshake(), 1);
+            QCOMPARE(pty.xonXoff(), an);
+            QVERIFY(p.isOpen());
+        }
+
+        // Off again: the same bytes all come through.
+        QVERIFY(p.setHandshake(0));
+        QCOMPARE(p.handshake(), 0);
+        QCOMPARE(pty.xonXoff(), tcflag_t(0));
+        QCOMPARE(pty.schreib(bytes), ssize_t(5));
+        QCOMPARE(empfange(p, 5), bytes);
     }
 
     void geraetWeg()
